Windows BMP files whose header gives a negative height, which marks rows stored from the top down, are refused today as if they were far too tall. They should import the right way up, since other programs do write them. Bottom-up files must read as before.

The decoder keeps height as an unsigned uint4. A Windows header that stores -2 therefore arrives as 4294967294, and the check height > 0xFFFF treats it as a picture too large for the 16-bit size fields. In the BMP format that sign is the marker for rows that run from the top down, so a perfectly ordinary small picture is turned away. The row loop also knows only one order: file row r always goes to bitmap row hh - 1 - r.

I want to settle the sign once, just before the size check. When kind is BMP_WINDOWS and height is above 0x7FFFFFFF, I note topdown and replace height with its magnitude. The existing limit then tests the real number of rows, and whatever uses height later gets that number too. The loop only has to pick the destination row: r when topdown is set, hh - 1 - r otherwise. Flipping the finished bitmap would also work, but it would cost a second pass over the pixels when the loop already computes a destination for each row. I keep the sign test to the Windows header because the OS/2 form has no such convention.

Take a two-row Windows file. With a height field of 2, file row 0 goes to bitmap row 1 and file row 1 to bitmap row 0, both now and afterwards. With a height field of -2, the present code compares 4294967294 with 0xFFFF and refuses the file. Afterwards height is 2, file row 0 goes to bitmap row 0 and file row 1 to bitmap row 1.

The limits still hold at the extremes. A height of -65536 becomes 65536 and is refused as too large. The most negative value, 0x80000000, is its own negation in 32 bits, so it also stays above 0xFFFF, and the unsigned subtraction is well defined. A test should decode the same picture stored both ways, with rows of different colours, and expect identical pixels. It should also check that -65536 and 0x80000000 are still refused. The comment at the head of the file should mention the row order, since it is where the accepted forms are described.

@@ -4,6 +4,9 @@
 // The file must be exactly what its header computes: the bits begin right after the colour
 // table and the rows fill the file to its computed length. Compressed files, other header
 // sizes and bit counts the rows are not read for fail that check.
+//
+// The rows run from the bottom of the picture up, or from the top down when the height in
+// a Windows header is negative.
 #include <cstring>
 
 #include "codecs/HXCodec.h"
@@ -67,6 +70,12 @@
         planes = le16(h + 4);
         bits = le16(h + 6);
     }
+    // The height in a Windows header is signed: a negative one says that the rows are stored
+    // from the top down, and its magnitude is their number. The lowest value has no positive
+    // counterpart and stays too large for the check below.
+    bool topdown = kind == BMP_WINDOWS && height > 0x7FFFFFFF;
+    if (topdown)
+        height = 0 - height;
     // The sizes go into 16-bit fields and the colour table into 256 entries: files that
     // need more are refused rather than cut.
     if (planes != 1 || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF
@@ -102,7 +111,8 @@
     uint4 rowlength = (uint4)BMPlenline(bits, width);
     for (uint2 r = 0; r < hh; r++) {
         const uint1 *row = file + pos + (size_t)r * rowlength;
-        uint4 *out = HXI_row32(image, (uint2)(hh - 1 - r));
+        uint2 y = topdown ? r : (uint2)(hh - 1 - r);
+        uint4 *out = HXI_row32(image, y);
         for (uint2 x = 0; x < w; x++) {
             uint4 p;
             switch (bits) {
